The review window can show content that belongs to something else. When a review is recorded without a quiz, the conclusion box keeps the text of the previous review, and the number cells keep whatever colours they had. When the user clicks a number that has no question, the question box still shows the previous question, or the opening hint in the wrong font. A reader can take these leftovers for current results. A review without a quiz should have an empty conclusion and pink number cells. A click that finds no question should bring back the hint in its usual look.

The window lives as long as the application, and returning from it only hides it. Its controls therefore keep their contents between reviews, so `record` has to wipe whatever it might not overwrite. It does that today for the key cells, the section names and the accuracies, but not for the conclusion in `Text1` or for the background of the number cells.

The gap opens at `if (!quiz) return;`. Both the verdict colours and `Text1` are written only after that line, so a review without a quiz never touches them. The comment above `record` even states that the number colours are left as they were. The header promises that such a review writes only the chapter and the chosen row, and a conclusion left over from another chapter contradicts that promise in front of the user.

Take a first review in which question 1 is right and question 2 is wrong. `record` paints cell 1 with 0x0000FF and cell 2 with 0x00FFFF, and it puts the conclusion into `Text1`. Suppose `record` then runs for a chapter without a quiz before 返回 is pressed. Under the present lines the keys, section names and accuracies go blank, while cells 1 and 2 stay red and yellow and the old conclusion stays below them. Under the new lines both cells are 0xFF80FF and `Text1` is empty.

If 返回 is pressed between the two reviews, `Command5_Click` has already reset the colours, so only the conclusion is stale. That is probably the more common path, and it is also the more misleading one, because a grid that looks clean sits above a verdict about another chapter. Relying on the way out to prepare the next review is fragile in any case. `record` should establish its own starting state.

The question box has the same weakness at a smaller scale. `showQuestion` first sets left alignment, 10 pt and 宋体, and only then looks for an entry. It writes the text only when the entry is not empty. A click that finds nothing therefore restyles the box and keeps whatever text was in it.

For example, take a quiz of 30 questions. The user clicks 3 and then 35. `reviewEntry` returns an empty string for 35, so under the present lines the box still shows question 3 as if it answered the second click. If 35 is the first click of the review, the hint stays but shrinks from 20 pt to 10 pt and moves to the left, with its 22 padding spaces still in front. Under the new lines both sequences end with the hint, centred, in 隶书 at 20 pt.

I considered a separate message for a number without a question. It would need new wording, and the hint already says what the user can do next. Leaving the box empty would be simpler, but an empty box gives no guidance and looks like a failure. Bringing the hint back reuses text that the window already shows, and it gives the box two clear states: the hint or a question.

Because the hint is now needed in two places, I move its text, font and alignment into a small helper, and I do the same for the look of a question. Each helper sets the style and the text together, so the text can no longer end up in the style of the other state. Both are free functions in the unnamed namespace. They need only a `Control&` and, for a question, the entry text, and the class declaration does not have to change.

The clearing goes into a helper as well, which empties everything that only a grade fills: number colours, keys, section names, accuracies and the conclusion. It takes a `Form&`, since `ctl` is a public member of `Form`. I call it before the `if (!quiz)` test, so reviews with and without a quiz start from the same state. The chosen row does not belong there, because `record` writes all 40 of its cells from `chosen` every time.

With the colours cleared up front, the loop over the grade no longer needs its `asked` flag or the fallback to `MarkBlankColour`. It can stop at the last verdict or at column 40, whichever comes first. With 30 verdicts, columns 31 to 40 are pink today through the fallback, and afterwards they are pink through the clearing. With more than 40 verdicts, the loop still stops at 40. A graded review therefore looks the same as before.

`Command5_Click` keeps its reset of the number cells. It is no longer essential for the next review, but taking it out would change what the hidden window holds, and nothing here calls for that. It only shares the helper that paints the cells, so the blank colour is applied in one place. Which window 返回 opens still depends on the caption of `Label2`, and I leave that alone.

Clearing `Text1` before filling it means that a graded review sets that box twice. A Change event could be raised for the intermediate empty text, but the header comment mentions only click handlers for this window, so I expect no side effect. Both writes happen inside one call, so the user should not notice a flicker, though the renderer's repainting is the part I would check by eye.

A test should record a graded quiz and then record again with a null quiz without pressing 返回. It should expect an empty `Text1`, 40 number cells in `MarkBlankColour`, blank keys and the new chosen letters. A second test should do the same with 返回 in between, since only the conclusion goes wrong on that path today. A graded review should also be checked for its colours, keys and conclusion, to show that clearing first does not lose anything.

For the question box, I would click a valid number and then one past the end of the quiz, and check text, font name, size and alignment together. Clicking a valid number after that must bring back left-aligned 宋体 at 10 pt with the right entry. The case where the caption of `Label2` names no quiz deserves its own check, because it reaches the hint through the null result of `quizNamed` and not through `reviewEntry`. Any existing test that pins the old leftovers would have to be checked, since the comments describe them as present behaviour. The comments that describe those leftovers need rewording along with the code.

@@ -1,9 +1,10 @@
 /*
  * Review window for a graded chapter quiz. The constructor wires 返回 and a click on each of the 40
  * number cells to showQuestion. layout builds the fixed controls, then the four-slot section table
- * and the 40-column grid. record fills the window and writes the chapter into Label2; showQuestion
- * and Command5_Click both find the quiz again from that caption, so they rely on record having run
- * first.
+ * and the 40-column grid. record empties what an earlier review left, fills the window and writes
+ * the chapter into Label2; showQuestion and Command5_Click both find the quiz again from that
+ * caption, so they rely on record having run first. The question box holds either the hint or a
+ * question, each in its own font and alignment.
  */
 #include "quiz/form3.h"
 
@@ -28,6 +29,38 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\u3000";
     return s;
+}
+
+// Puts the hint into the question box, in the hint's own font and alignment. It stands there while
+// no question does: at the start of a review and after a click that finds no question.
+void showHint(Control& box) {
+    box.setAlignment(Align::Center);
+    box.setFontName("隶书");
+    box.setFontSize(20);
+    box.setText(ideographicSpaces(22) + "说明：单击题号可查看该题的试题评析！");
+}
+
+// Puts a review entry into the question box, in the font and alignment of a question.
+void showEntry(Control& box, const std::string& entry) {
+    box.setAlignment(Align::Left);
+    box.setFontSize(10);
+    box.setFontName("宋体");
+    box.setText(entry);
+}
+
+// Paints all number cells pink, which the legend gives to unanswered and to missing questions.
+void clearVerdicts(Form& form) {
+    for (int k = 1; k <= kCells; ++k) form.ctl(gridNumberCell(k)).setBackColor(MarkBlankColour);
+}
+
+// Empties everything that only a grade fills: verdict colours, keys, the section table and the
+// conclusion. The chosen row is not part of it, as record writes all of its cells every time.
+void clearGrade(Form& form) {
+    clearVerdicts(form);
+    for (int k = 1; k <= kCells; ++k) form.ctl(gridKeyCell(k)).setCaption("");
+    for (const char* name : kSectionNames) form.ctl(name).setCaption("");
+    for (const char* name : kAccuracies) form.ctl(name).setCaption("");
+    form.ctl("Text1").setText("");
 }
 
 }  // namespace
@@ -101,56 +134,49 @@
     return w;
 }
 
-// Keys, section names and accuracies are cleared first so nothing from an earlier review remains.
-// Without a quiz they stay empty and the number colours are left as they were.
+// Everything that comes from a grade is cleared first so nothing from an earlier review remains.
+// Without a quiz it stays that way: pink numbers, no keys, an empty section table and no
+// conclusion, beside the chapter and the chosen row.
 void Form3::record(const std::string& chapter, const Answers& chosen, const ChapterQuiz* quiz) {
     // The question box starts each review with the hint, not a question of an earlier one.
-    Control& box = ctl("Text2");
-    box.setAlignment(Align::Center);
-    box.setFontName("隶书");
-    box.setFontSize(20);
-    box.setText(ideographicSpaces(22) + "说明：单击题号可查看该题的试题评析！");
+    showHint(ctl("Text2"));
 
     ctl("Label2").setCaption(chapter);
     for (int k = 1; k <= kCells; ++k) ctl(gridChosenCell(k)).setCaption(chosen[static_cast<size_t>(k - 1)]);
-    for (int k = 1; k <= kCells; ++k) ctl(gridKeyCell(k)).setCaption("");
-    for (const char* name : kSectionNames) ctl(name).setCaption("");
-    for (const char* name : kAccuracies) ctl(name).setCaption("");
+    clearGrade(*this);
     if (!quiz) return;
 
     const Grade g = grade(*quiz, chosen);
     // At most four sections are shown; further sections in the grade are not displayed.
     for (size_t s = 0; s < g.sections.size() && s < kSlots; ++s) ctl(kSectionNames[s]).setCaption(g.sections[s].name);
-    for (int k = 1; k <= kCells; ++k) {
-        // Columns up to the quiz length get a key and a verdict colour; later columns stay pink.
-        // Only the first 40 questions of a longer quiz appear.
-        const bool asked = k <= static_cast<int>(g.verdicts.size());
-        if (asked) ctl(gridKeyCell(k)).setCaption(std::string(1, quiz->record(k)->key));
-        // Pink stands for unanswered and for no question alike, as the legend says.
-        ctl(gridNumberCell(k)).setBackColor(asked ? colourOf(g.verdicts[static_cast<size_t>(k - 1)]) : MarkBlankColour);
+    // Columns up to the quiz length get a key and a verdict colour; later columns stay as cleared,
+    // without a key and pink. Only the first 40 questions of a longer quiz appear.
+    for (int k = 1; k <= kCells && k <= static_cast<int>(g.verdicts.size()); ++k) {
+        ctl(gridKeyCell(k)).setCaption(std::string(1, quiz->record(k)->key));
+        ctl(gridNumberCell(k)).setBackColor(colourOf(g.verdicts[static_cast<size_t>(k - 1)]));
     }
     for (size_t s = 0; s < g.sections.size() && s < kSlots; ++s)
         ctl(kAccuracies[s]).setCaption(std::to_string(g.sections[s].accuracy));
     ctl("Text1").setText(g.conclusion);
 }
 
-// The box switches to 10 pt left-aligned 宋体 even when no entry is found; the earlier text then
-// stays in the new font.
+// A number without a question, or a caption that names no quiz, brings the hint back, so the box
+// does not go on showing the question of an earlier click.
 void Form3::showQuestion(int k) {
     Control& box = ctl("Text2");
-    box.setAlignment(Align::Left);
-    box.setFontSize(10);
-    box.setFontName("宋体");
     const ChapterQuiz* quiz = quizNamed(ctl("Label2").caption());
     const std::string entry = quiz ? reviewEntry(*quiz, k) : std::string();
-    if (!entry.empty()) box.setText(entry);
+    if (entry.empty())
+        showHint(box);
+    else
+        showEntry(box, entry);
 }
 
 // Number cells are reset to pink so the next review starts uncoloured. Foundation chapters return
 // to Form48; every other chapter, and a caption that names no quiz, returns to Form4.
 void Form3::Command5_Click() {
     hide();
-    for (int k = 1; k <= kCells; ++k) ctl(gridNumberCell(k)).setBackColor(MarkBlankColour);
+    clearVerdicts(*this);
     const ChapterQuiz* quiz = quizNamed(ctl("Label2").caption());
     const bool foundation = quiz && quiz->group == training::ChapterGroup::Foundation;
     app().form(foundation ? "Form48" : "Form4").show();
